Reading a keyword or a value in `WordReader` spells out the same rule twice. Matching a keyword walks the allowed list once for an exact hit and again for prefixes. The "missing" and "unknown" keyword errors are worded in two different functions, and one of these reads the next word with only a comment telling callers to check for the end first. The "missing" and "empty" value errors are near copies. Please simplify this so that each rule has one home and the wording cannot drift apart. Accepted words and message texts must stay exactly as they are.

The reader turns command words into keywords and values, and its error messages are part of what users see. The behaviour is sound today, but several rules are written in two halves. I want to bring each pair of halves together without changing any text or any accepted word.

The first pair is in `match`. It calls `std::ranges::find` over `allowed` for an exact hit, then loops over `allowed` again to collect every keyword that starts with the word. One loop can do both: if `keyword.word == word`, return at once, otherwise collect the keyword when it has the prefix. The order of the keywords does not matter. With "ipv6" listed before "ip" and the input "ip", the present code finds "ip" in the first walk. The new loop first collects "ipv6" as a candidate, then reaches "ip" and returns it, so the collected candidate is simply dropped. The input "ipv" has no exact hit in either form and yields only "ipv6".

There is one small difference in what `match` returns. On an exact hit it currently returns `word`, a view of the user's own text, while a prefix match gives `keyword.word`. After the change both cases return `keyword.word`. The characters are equal, so comparisons by content give the same answer, and callers already receive views of keyword text whenever a word is abbreviated. The empty-word check has to stay ahead of the loop, because every keyword starts with an empty string. I move its explanation next to that check, where it belongs.

The second pair is `keyword` and `takeKeyword`. Both decide between "command" and "word" by testing `next_ == 0`, and both finish with ": expected " and the result of `alternatives`. On top of that, `takeKeyword` indexes `words_[next_]` unguarded and relies on a comment to make callers check `atEnd` first. If `takeKeyword` handles the missing word itself, `keyword` shrinks to its `offerAtEnd` call followed by `takeKeyword`, and the precondition disappears. The `offerAtEnd` call must remain first, since help and completion depend on recording the place before any missing-word error is raised.

The messages come out the same. With no words at all, `keyword` now throws "missing command" followed by ": expected " and the alternatives. The new code builds "missing " plus "command", then adds `after(0)`, which is empty at the start of a command, so the text is identical. When the words run out after "show", both forms give `missing word after "show"` and the same tail. An unknown first word "foo" still gives `unknown command "foo"`, because the noun and the blank before the quoted word together reproduce the old literal.

I considered a shared helper that only formats the ": expected" tail. It would remove some repetition, but the command-or-word choice would stay in two functions and the unguarded read would remain. A new private member would also need a declaration in the header, which this work does not call for. Putting the whole decision into `takeKeyword` solves both problems with what is already there.

The third pair is in `value`, where a missing word and an empty one throw messages that differ only in their first word. One condition, `atEnd() || words_[next_].empty()`, covers both, and the short circuit keeps the index safe at the end. For a slot whose `what` is "policy name" after the word "cpu", running out still gives `missing policy name after "cpu"`, and a quoted empty argument still gives `empty policy name after "cpu"`. The string for `slot.what` is then built only when there is an error to report.

With the `std::ranges::find` call gone, I also drop the `<algorithm>` include that it needed. Tests should pin the exact texts for a missing command, a missing later word, an unknown first and later word, and a missing and an empty value. They should also cover an exact keyword that is a prefix of another, with the longer keyword listed first, since that is the one case where the single loop takes a different path to the same answer.

@@ -1,7 +1,5 @@
 // Keyword matching by unique prefix and the usage messages of the command grammar.
 #include "tpcli/WordReader.h"
-
-#include <algorithm>
 
 #include "Strix/Printable.h"
 
@@ -41,16 +39,17 @@
 }  // namespace
 
 std::optional<std::string_view> WordReader::match(std::string_view word, Keywords allowed) {
+   // An empty word never matches, since every keyword starts with it.
    if (word.empty()) {
       return std::nullopt;
    }
-   // An exact match wins even when it is also a prefix of another keyword: "ip" among "ip" and
-   // "ipv6" gives "ip". An empty word never matches, since every keyword starts with it.
-   if (std::ranges::find(allowed, word, &Keyword::word) != allowed.end()) {
-      return word;
-   }
    std::vector<std::string_view> candidates;
    for (auto const& keyword : allowed) {
+      // An exact match wins even when it is also a prefix of another keyword: "ip" among "ip"
+      // and "ipv6" gives "ip", whichever of them comes first.
+      if (keyword.word == word) {
+         return keyword.word;
+      }
       if (keyword.word.starts_with(word)) {
          candidates.push_back(keyword.word);
       }
@@ -66,13 +65,14 @@
 }
 
 std::string_view WordReader::takeKeyword(Keywords allowed, std::string_view orElse) {
-   // Callers must have checked atEnd first, because words_[next_] is read unguarded.
-   auto const& word = words_[next_];
-   auto const keyword = match(word, allowed);
+   auto const keyword = atEnd() ? std::nullopt : match(words_[next_], allowed);
    if (!keyword) {
-      auto const what = next_ == 0 ? "unknown command " : "unknown word ";
-      throw UsageError(what + quoted(word) + after(next_) + ": expected " +
-                       alternatives(allowed, orElse));
+      // The first word is a command, so the message calls it that; for later ones it names the
+      // word before them.
+      auto const noun = std::string(next_ == 0 ? "command" : "word");
+      auto const problem =
+          atEnd() ? "missing " + noun : "unknown " + noun + " " + quoted(words_[next_]);
+      throw UsageError(problem + after(next_) + ": expected " + alternatives(allowed, orElse));
    }
    ++next_;
    return *keyword;
@@ -93,12 +93,6 @@
 
 std::string_view WordReader::keyword(Keywords allowed) {
    offerAtEnd(allowed, std::nullopt, false);
-   if (atEnd()) {
-      // The first word is a command, so its absence reads "missing command"; later ones name the
-      // word before them.
-      auto const what = next_ == 0 ? std::string("missing command") : "missing word" + after(next_);
-      throw UsageError(what + ": expected " + alternatives(allowed, {}));
-   }
    return takeKeyword(allowed, {});
 }
 
@@ -117,13 +111,10 @@
 
 std::string const& WordReader::value(ValueSlot const& slot) {
    offerAtEnd({}, slot, false);
-   auto const what = std::string(slot.what);
-   if (atEnd()) {
-      throw UsageError("missing " + what + after(next_));
-   }
-   // An empty word, such as a quoted "" from the shell, is rejected as a value.
-   if (words_[next_].empty()) {
-      throw UsageError("empty " + what + after(next_));
+   // An empty word, such as a quoted "" from the shell, is rejected just as a missing one is.
+   if (atEnd() || words_[next_].empty()) {
+      auto const problem = std::string(atEnd() ? "missing " : "empty ");
+      throw UsageError(problem + std::string(slot.what) + after(next_));
    }
    return words_[next_++];
 }
